The browser can pick a paper only by the id of a listed one, so a person with a roll or an odd-sized sheet cannot print on it, although the printer catalogue accepts a user-defined size. The printer-change request should accept `customPaper` with `widthMm` and `heightMm`, in portrait. A malformed size, or one sent together with `printer`, `paper` or `source`, gets 400. A size the current printer does not take gets 409 with a reason. The printers reply should carry `customPaperLimits` in millimetres, or null where none is taken. The size need not survive a restart of the studio.

`ChangePrinter` opens with an `OnlyMembers` check on six names: printer, paper, source, media, quality and borderless. A body with any other member ends there with status 400. The only way to choose a paper is therefore the `paper` id, which must be an entry the printer already lists. A person with a 300 mm roll who wants a 1200 mm print has nothing to send.

The layer below is already prepared for this. `SettingsRequest` has `customWidth` and `customHeight`, documented as a user-defined size in page units and portrait, used instead of `paper`. `PaperSetup` has the four user limits, which are 0 when the printer takes no such paper, and `CheckUserPaper` compares a size with them and explains a refusal. What is missing is the step from the request body to those two optionals, and a way for the browser to learn the limits.

I take the size as one nested object, `customPaper`, with `widthMm` and `heightMm`, and not as two loose members. Width and height make sense only as a pair, and a single member is easy to test for and to exclude against `paper`. Millimetres match the `sheet` part of the reply, which reports the sheet through `UnitsToMm`. The conversion with `MmToUnits` happens once, when the object is read.

Reading the object belongs in a helper beside `OnlyMembers`, because the handler is already long. A value that is not an object gets a message that names both members. An unknown member inside it is refused by the same `OnlyMembers` check, with "customPaper: " put in front so that the person knows where to look. A missing side, a side that is not a number, and a side of 0 or less share one message that names the side. All of these are mistakes in the body, so they give 400 like the neighbouring checks.

Orientation needs a decision. The catalogue's contract says portrait, so a body with a width of 400 and a height of 300 does not meet it. I could swap the sides silently, but then the reply would report a sheet other than the one requested, and a person feeding a roll would not know which side runs across it. I refuse it with 400 and a message that says to turn the page instead, since a page intent has its own `landscape` member.

The harder question is which limits apply. When the size is checked, `choices` holds the current printer's resolution, so its `setup` describes the current printer and source. If the same request also switched the printer or the source, those limits would probably be the wrong ones. Resolving twice, first the switch and then the size, would leave the switch in force when the size is refused, so a failed request would have changed something. I therefore refuse the combination with 400, and the browser makes the switch first and reads the new limits from the reply.

`paper` is excluded for a simpler reason: the custom size stands in its place, and a body with both contradicts itself. `media`, `quality` and `borderless` may still accompany the size. They go into the same `SettingsRequest`, and `Resolve` has the last word on the whole, with 409 and its own message if the combination does not hold. Whether a medium narrows the limits on some printer still has to be checked, but in that case too the decision falls to `Resolve`.

The limit check sits just before `Resolve`, under the catalogue lock that the handler already holds, so the limits cannot change between the check and the resolution. I test for a printer without custom paper explicitly, by looking for maxima above 0. Otherwise `CheckUserPaper` would have to word a refusal against limits of 0, and I do not want to depend on how that reads. Both refusals use 409 through `WithNotice`, the same as the failed `Resolve` beside them, because the body is well formed and only the printer's state stands in the way.

`PrintersJson` gains `customPaperLimits` next to `roll`. It holds the minimum and maximum of both sides in millimetres, or null. Null is better than four zeros, because the browser can hide the input on that one test. The existing members of the reply keep their names and values, so a front end that ignores the new member still gets what it reads today.

Publishing limits in millimetres brings a rounding trap. Suppose the maximum width is 12000 units, which is 846.666… mm. A page that shows one decimal offers 846.7, and that converts back to about 12000.47 units, just over the limit. Refusing the very number the studio displayed would be absurd, and even an unrounded value could land a hair too high through floating-point arithmetic.

So a side that lies outside a limit by no more than 0.1 mm, about 1.42 units, is pulled to the limit before `CheckUserPaper` runs. In the example the width sent on is exactly 12000 units. A width of 847 mm becomes about 12004.72 units, which is beyond the slack, so it goes unchanged to `CheckUserPaper`, which should refuse it. The catalogue thus receives the limit itself and not a value slightly past it.

A plain example shows the difference. The body `{"customPaper": {"widthMm": 300, "heightMm": 1200}}` gets 400 today because the member is not in the list. With the new handling it becomes a `customWidth` of about 4251.97 and a `customHeight` of about 17007.87. If the limits allow that, `Resolve` runs and the reply is the usual 200 with the resolved choices. If the printer's maxima are 0, the reply is 409 and `Resolve` is not reached.

Two neighbouring matters need care. The comment before the running-print test says that malformed ids and borders get 400 even during a print; that now holds for the custom size as well, so the comment should say so. After success `SaveRemembered` runs as before, but `RememberedSettings` has only a paper id and no size, so the size lasts for the session. How the catalogue treats a remembered id that came from a custom size still has to be checked.

Tests should pin the refusals first: a non-object, an unknown inner member, a missing side, a side of 0, a width above the height, and each of the three excluded members, all with 400. Next come a printer without custom paper and a size well past a maximum, both with 409 and with the current choices unchanged. An accepted size should show up in the `sheet` of the reply, a size read back from `customPaperLimits` should be accepted, and a request without `customPaper` should answer as it does now, apart from the added limits.

@@ -17,6 +17,7 @@
 #include "engine/core/JsonKeys.h"
 #include "studio/compose/IntentJson.h"
 #include "studio/compose/PageComposer.h"
+#include "studio/compose/PaperSetup.h"
 #include "studio/compose/PhotoPlacement.h"
 #include "studio/compose/Units.h"
 #include "studio/server/PngEncoder.h"
@@ -35,6 +36,10 @@
 constexpr size_t kKeptPreviews = 16;
 // This is the largest number of pages that one preview or print request may carry.
 constexpr int kMaxPages = 100;
+// A custom paper side that lies outside one of the printer's limits by no more than this counts as
+// the limit itself, so that a limit rounded to a tenth of a millimetre for display can be sent
+// back.
+constexpr double kPaperLimitSlackMm = 0.1;
 
 // These suffixes are used only when the engine's list of image suffixes comes back empty or
 // unreadable.
@@ -117,6 +122,74 @@
   return true;
 }
 
+// Whether the printer takes user-defined paper sizes. Its limits are 0 when it does not.
+bool TakesCustomPaper(const PaperSetup& s) {
+  return s.userMaxWidth > 0 && s.userMaxHeight > 0;
+}
+
+// The limits for a custom paper size in millimetres, or null when the printer takes none.
+nlohmann::json CustomPaperLimitsJson(const PaperSetup& s) {
+  if (!TakesCustomPaper(s)) return nlohmann::json();
+  return {{"minWidthMm", UnitsToMm(s.userMinWidth)},
+          {"maxWidthMm", UnitsToMm(s.userMaxWidth)},
+          {"minHeightMm", UnitsToMm(s.userMinHeight)},
+          {"maxHeightMm", UnitsToMm(s.userMaxHeight)}};
+}
+
+// Reads {"widthMm": ..., "heightMm": ...} into the request's custom size, in page units. It checks
+// only the form of the size; FitCustomPaper compares it with the printer's limits.
+bool ReadCustomPaper(const nlohmann::json& size, SettingsRequest& request, std::string& error) {
+  if (!size.is_object()) {
+    error = "customPaper must be an object with widthMm and heightMm";
+    return false;
+  }
+  if (!OnlyMembers(size, {"widthMm", "heightMm"}, error)) {
+    error.insert(0, "customPaper: ");
+    return false;
+  }
+  for (const char* key : {"widthMm", "heightMm"}) {
+    if (!size.contains(key) || !size[key].is_number() || size[key].get<double>() <= 0) {
+      error = "customPaper." + std::string(key) + " must be a number greater than 0";
+      return false;
+    }
+  }
+  const double width = size["widthMm"].get<double>();
+  const double height = size["heightMm"].get<double>();
+  // The catalogue takes custom sizes in portrait. Swapping the sides here would hide from the
+  // person which of them runs across a roll.
+  if (width > height) {
+    error =
+        "customPaper is given in portrait: widthMm must not be greater than heightMm "
+        "(turn the page to landscape instead)";
+    return false;
+  }
+  request.customWidth = MmToUnits(width);
+  request.customHeight = MmToUnits(height);
+  return true;
+}
+
+// Returns the limit that value misses by no more than the slack, and otherwise value itself.
+double PullToLimits(double value, double low, double high) {
+  const double slack = MmToUnits(kPaperLimitSlackMm);
+  if (value < low && value >= low - slack) return low;
+  if (value > high && value <= high + slack) return high;
+  return value;
+}
+
+// Checks the request's custom size, which must be set, against the printer's limits. False with a
+// message when the printer does not take it.
+bool FitCustomPaper(const PaperSetup& limits, SettingsRequest& request, std::string& error) {
+  if (!TakesCustomPaper(limits)) {
+    error = "The current printer and paper source take no custom paper size.";
+    return false;
+  }
+  request.customWidth =
+      PullToLimits(*request.customWidth, limits.userMinWidth, limits.userMaxWidth);
+  request.customHeight =
+      PullToLimits(*request.customHeight, limits.userMinHeight, limits.userMaxHeight);
+  return CheckUserPaper(*request.customWidth, *request.customHeight, limits, error);
+}
+
 }  // namespace
 
 ApiResponse ApiResponse::Json(int status, const nlohmann::json& body) {
@@ -262,6 +335,7 @@
             {"qualities", ChoicesJson(c.qualityList)}}},
           {"borderlessPossible", c.borderlessPossible},
           {"roll", s.roll},
+          {"customPaperLimits", CustomPaperLimitsJson(s)},
           {"colorModes", modes},
           {"softProof", !s.mediaProfilePath.empty()},
           {"sheet",
@@ -284,7 +358,9 @@
 
 ApiResponse StudioService::ChangePrinter(const nlohmann::json& body) {
   std::string error;
-  if (!OnlyMembers(body, {"printer", "paper", "source", "media", "quality", "borderless"}, error)) {
+  if (!OnlyMembers(body,
+                   {"printer", "paper", "source", "media", "quality", "borderless", "customPaper"},
+                   error)) {
     return ApiResponse::Error(400, error);
   }
   SettingsRequest request;
@@ -306,8 +382,21 @@
       return ApiResponse::Error(400, "borderless must be true or false");
     request.borderless = body["borderless"].get<bool>();
   }
-  // The ids and border are checked before this, so such malformed values get 400 even during a
-  // print. Otherwise a change is refused with 409 until the print ends.
+  if (body.contains("customPaper")) {
+    // A custom size takes the place of a listed paper, and its limits are those of the current
+    // printer and source. A request that also changes one of these is refused, because the size
+    // would be compared with the wrong limits.
+    for (const char* key : {"printer", "paper", "source"}) {
+      if (body.contains(key)) {
+        return ApiResponse::Error(400, "customPaper cannot be combined with " + std::string(key));
+      }
+    }
+    if (!ReadCustomPaper(body["customPaper"], request, error)) {
+      return ApiResponse::Error(400, error);
+    }
+  }
+  // The ids, border and custom paper are checked before this, so such malformed values get 400
+  // even during a print. Otherwise a change is refused with 409 until the print ends.
   if (printer_->Running()) {
     return ApiResponse::Error(409, "The printer settings cannot change while a print is running.");
   }
@@ -324,6 +413,11 @@
     for (const PrinterEntry& p : choices.printers) listed = listed || p.queue == queue;
     if (!listed) return ApiResponse::Error(404, "There is no printer '" + queue + "'.");
     request.queue = queue;
+  }
+  // choices still holds the current printer's setup here, and with it the limits for a custom
+  // size. A size outside them gives 409 and leaves the catalogue as it is.
+  if (request.customWidth && !FitCustomPaper(choices.setup, request, error)) {
+    return WithNotice(409, {{"error", error}});
   }
   // A request the catalogue cannot resolve gives 409 with its message.
   if (!catalog_->Resolve(request, choices, error)) return WithNotice(409, {{"error", error}});
